When a design file cannot be opened or read, callers get a bare false. A missing file, a folder without permission, a failing disk and a file that is not a design file all look alike. While reading, a file cut off in the middle of a block looks the same as one that has simply ended, so lost records can go unnoticed.

Make the reason available through errno after a failed open or block read: the system's error number, EBADMSG for contents that are not valid, and 0 at a clean end of file. What opens and what reads must stay the same.

The store answers every failed open and every failed block read with false and nothing more. The system's own number may still be in errno when `Open` returns, but nothing promises that. After `ReadBlock` an old errno says nothing at all. A caller can therefore only tell the user that the file did not open, not whether the name is wrong, access is denied or the contents are bad.

The worst case is the block read. In the plain form, `ReadBlock` compares what `fread` returned with `blockSize` and answers false for any difference. A return of 0 bytes at the end of an intact file and a return of half a block from a damaged one take the same branch. The interface also uses false to mean the end, so a caller that loops until false treats a cut file as a complete one.

Take a plain file of two 32767-byte blocks, 65534 bytes in all. After both blocks the next `fread` gives 0 bytes and `ReadBlock` answers false, which is correct. Now cut that file to 40000 bytes. The first block reads, the second `fread` gives 7233 bytes, and `ReadBlock` again answers false. Under the present lines the two results are identical. Under the new ones errno is 0 in the first case and `EBADMSG` in the second.

I need a way to pass the reason without changing any signature, because `ReadBlock` and `Open` override virtual functions of `FileObj` and `OpenDesignFile` has its own callers. The usual C means for this is errno. It also fits the platform layer, where `ReplacementFile::Error` already deals in system error numbers and `ErrorText` turns such a number into text. A new getter on the store would not help callers of `OpenDesignFile`, because on failure they receive no store to ask.

For contents that are wrong I choose `EBADMSG`. The system did nothing wrong in that case, so no number exists yet, and this one is commonly used for data that fails its checks. I give it a local name, `kBadContents`, so that the code says what it means. I do not split "not a design file" from "damaged design file", because a wrong signature can come from either and the code could only guess.

A small helper, `FailWith`, sets errno and answers false, which keeps the failure branches to one line. A second one, `ShortReadReason`, decides what a short read means. It saves errno first and then asks `ferror`. If the stream has an error, the answer is the saved number, or `EIO` if that number is 0. Otherwise a count of 0 means a clean end, and any other count means the file stopped inside a block.

The compressed form needs care with that count. Its block is an 8-byte header followed by the payload, and the payload is read by a separate `fread`. If the file ends directly after the header, the payload read returns 0 bytes, but this is not a clean end. So I pass the header size plus the payload bytes as the count. With a stored length of 900 and only 300 payload bytes left, the count is 308. With none left it is 8. Both give `EBADMSG`. Only a file that ends before the first header byte gives 0.

The remaining failures in `ReadCompressedBlock` are about contents. The header bytes may not match, the stored length may exceed `blockSize`, or the data may not expand to exactly one block. All of these become `EBADMSG`. The conditions themselves stay exactly as they are, so the set of accepted blocks does not change.

In `Open`, the two ways of getting a stream report errors differently. For writing, `ReplacementFile` keeps the number of its first failed step, so I ask it directly and do not trust errno after its cleanup. For reading and updating, the number comes from errno, which I set to 0 just before the call. A path on an unmapped drive probably fails before any system call is made, which would leave 0. I answer `ENOENT` for that, since 0 would look like no error. It is still worth checking that `platform::OpenFile` keeps errno intact on its way out.

The guards at the top of `Open` and of `OpenDesignFile` stay as they are. They catch mistakes in the calling program, such as a null path or a store that is already open, and `GEN_CHECK` already reports those. Giving them an errno value would mix programming faults with file problems.

`OpenDesignFile` needs its own handling because it tries three forms in turn, and each failed attempt destroys a store. Destroying an open store closes its file, so errno should not be trusted across attempts. I therefore start from `EBADMSG` as the default reason, clear errno at the start of each attempt and look at it when the first group of checks fails. The first nonzero number that is not `EBADMSG` is kept, and the function puts the reason in errno once, at the very end.

Keeping the first system number matters when attempts disagree. Suppose the disk fails at byte 2000. The attempt with 4096-byte blocks gets `EIO`, but the compressed attempt probably reads its 8 header bytes without trouble and only finds that they do not match. Taking the last reason would tell the user that the file is no design file. With the new rule the answer is `EIO`. For a missing file all three attempts fail in `Open`, and the result is false with `ENOENT`.

An empty file is a corner case here. Each attempt reads 0 bytes, so the block read reports a clean end with errno 0. At the level of `OpenDesignFile`, though, an empty file is not a design file. Since a 0 never replaces the default, the caller gets `EBADMSG`. The same default covers an attempt whose header record is refused or whose records do not fit the old block size.

Tests should pin the values next to the false answers. A missing path, which the program's tests already expect to be refused, should give `ENOENT`, and an empty file and a file with a foreign signature should give `EBADMSG`. For block reads I want an intact plain file that ends with 0, the same file cut inside its second block, and a compressed file cut both inside the payload and directly after a block header. Each check should read errno immediately after the call, because any later library call may change it.

@@ -6,6 +6,7 @@
 #include "platform/FileSystem.h"
 #include "platform/LittleEndian.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -56,6 +57,29 @@
 
 constexpr unsigned kDictionarySize = 1024;
 
+// Beside the answer false, a failed open or block read leaves its reason in errno: the
+// system's number where the system failed, kBadContents where the bytes are not those of
+// a design file, and 0 where the file ended cleanly between two blocks. Misuse that
+// GEN_CHECK reports sets no reason.
+constexpr int kBadContents = EBADMSG;
+
+// Leaves `reason` in errno and answers false.
+bool FailWith(int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Why a read came short when `count` bytes of the block had arrived. To be asked right
+// after the read, while errno is still the read's own.
+int ShortReadReason(std::FILE* file, std::size_t count)
+{
+    const int systemError = errno;
+    if (std::ferror(file))
+        return systemError != 0 ? systemError : EIO;
+    return count == 0 ? 0 : kBadContents;
+}
+
 // Shared by every design file of the process.
 char g_workBuffer[platform::kImplodeWorkSize];
 std::uint8_t g_compressedOut[65536];
@@ -88,12 +112,18 @@
     case kReadWrite: stdioMode = "r+b"; break;
     default: GEN_FAIL(); return false;
     }
-    if (mode == kWrite)
+    int reason = 0;
+    if (mode == kWrite) {
         file = replacement.Create(path) ? replacement.Stream() : nullptr;
-    else
+        reason = replacement.Error();
+    } else {
+        errno = 0;
         file = platform::OpenFile(path, stdioMode);
+        reason = errno;
+    }
+    // Without a number the system was never asked: the path names no place here.
     if (!file)
-        return false;
+        return FailWith(reason != 0 ? reason : ENOENT);
     blockPosition = -1;
     openMode = mode;
     return true;
@@ -129,9 +159,10 @@
     if (compressed) {
         if (!ReadCompressedBlock())
             return false;
-    } else if (std::fread(blockBuffer, 1, static_cast<std::size_t>(blockSize), file) !=
-               static_cast<std::size_t>(blockSize)) {
-        return false;
+    } else {
+        const std::size_t count = std::fread(blockBuffer, 1, static_cast<std::size_t>(blockSize), file);
+        if (count != static_cast<std::size_t>(blockSize))
+            return FailWith(ShortReadReason(file, count));
     }
     blockPosition = 0;
     return true;
@@ -140,17 +171,20 @@
 bool DesignFile::ReadCompressedBlock()
 {
     std::uint8_t header[kCompressedHeaderSize];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header)
-        return false;
+    const std::size_t headerCount = std::fread(header, 1, sizeof header, file);
+    if (headerCount != sizeof header)
+        return FailWith(ShortReadReason(file, headerCount));
     const std::uint8_t expected[6] = {static_cast<std::uint8_t>(kind0), static_cast<std::uint8_t>(kind1),
                                       kFormat0, kFormat1, 0, 1};
     const unsigned length = platform::ReadLE16(header + 6);
     if (std::memcmp(header, expected, sizeof expected) != 0 || length > static_cast<unsigned>(blockSize))
-        return false;
+        return FailWith(kBadContents);
     // A file cut short or a block that does not expand to a whole block is a bad file,
-    // not a fault of the program.
-    if (std::fread(g_compressedIn, 1, length, file) != length)
-        return false;
+    // not a fault of the program. The header counts as part of the block: a file that
+    // ends right after it is cut short too.
+    const std::size_t dataCount = std::fread(g_compressedIn, 1, length, file);
+    if (dataCount != length)
+        return FailWith(ShortReadReason(file, sizeof header + dataCount));
 
     DecompressState state;
     state.input = g_compressedIn;
@@ -158,7 +192,8 @@
     state.output = blockBuffer;
     state.outputRemaining = blockSize;
     const unsigned result = platform::explode(ReadCallback, WriteCallback, g_workBuffer, &state);
-    return result == platform::kCmpNoError && !state.overflowed && state.outputPosition == blockSize;
+    const bool whole = result == platform::kCmpNoError && !state.overflowed && state.outputPosition == blockSize;
+    return whole || FailWith(kBadContents);
 }
 
 bool DesignFile::WriteBlock()
@@ -233,13 +268,21 @@
     };
     // The forms tell themselves apart by their first bytes: a compressed block header
     // repeats the signature but has 0 where a plain file has the header record's type.
+    // Not being in any of the forms is the reason unless the system gave one of its own.
+    int reason = kBadContents;
     for (const Attempt& attempt : kAttempts) {
+        errno = 0;
         auto store = std::make_unique<DesignFile>();
         if (!store->AllocateBuffers(attempt.blockSize, attempt.blockSize, attempt.compressed) ||
             !store->Open(path, FileObj::kRead) ||
             !store->ReadSignature(kind0, kind1, DesignFile::kFormat0, DesignFile::kFormat1) ||
-            store->PeekRecordType() == 0 || !store->ReadRecord(FileObj::kHeaderRecord))
+            store->PeekRecordType() == 0 || !store->ReadRecord(FileObj::kHeaderRecord)) {
+            // The first failure of the system stands, whatever the later attempts find.
+            // It is kept here because the store's end closes the file and may change errno.
+            if (errno != 0 && reason == kBadContents)
+                reason = errno;
             continue;
+        }
         header->Clear();
         if (!header->Read(store.get()))
             continue;
@@ -252,5 +295,5 @@
         *file = store.release();
         return true;
     }
-    return false;
-}
+    return FailWith(reason);
+}
